The video command says too little on stderr about what went wrong and what it did. An unknown option, an option without a value, a repeated option and a wrong number of arguments all get the same bare usage text. A render that fails or is interrupted does not say how far it had got, and a finished one reports neither time nor size. Give each bad-usage case its reason before the usage. Add notes, silenced by --quiet, with the settings in effect, where and when a render ended early, and a closing summary. Exit codes and stdout must stay as they are.

The argument loop in Video folds three different mistakes into one condition: an argument that is not in kOptions, an option with nothing after it, and an option whose key is already in values. All three go straight to console.Usage(). The check that names.size() is 3 does the same. The user gets the usage text and exit code 2, and has to compare the whole command line with that text to find the mistake.

The render itself has a similar gap. When MakeVideo raises a DataError, the catch block passes e.what() to console.Fail and returns the code. The callback has been told the step, the frames done and the frame count all along, but it hands them to progress.Show and keeps nothing. The progress line is only for a terminal and is cleared before other messages, so in a log, and on the terminal afterwards, the position of the failure is lost.

A signal is reported even more thinly. After Ctrl+C the exit code is 128 + stop_signal, so a script can work out 130, but nothing this function writes names the signal. For a long render started by another program, the difference between SIGTERM and SIGHUP is exactly what someone reading the log wants to know. The number is already in stop_signal, so I only have to turn it into text next to the frame reached.

For the usage cases I want "error: REASON" followed by the usage, with exit code 2. Console::Fail prints the error line but returns 1, and Console::Usage returns 2, so a small helper, BadUsage, calls Fail, drops its result and returns what Usage returns. Console::Note would be the wrong channel here, because --quiet silences notes, and the reason for a refused command line has to appear regardless.

I split the combined condition into three checks and keep their order: unknown first, then missing value, then repeated. The order decides the reason when two apply. With "--fps 30 --fps" as the last arguments, the second --fps has no value and is also a repeat, so it is reported as needing a value. Every command line that was refused by this condition is still refused with the same code, and every accepted one still reaches the assignment to values.

Take the arguments "ws cup.txt out.mp4 --fps". At present i + 1 == args.size() holds for --fps, so the output is the usage alone and the code is 2. With the new checks, stderr first has "error: --fps: give it a value", then the usage, and the code is still 2. With "ws cup.txt" only, names holds two entries, and the error reads "workspace, race file and video to write: 2 of 3 given".

Too many positionals get their own message, which names the fourth one, names[3]. This also catches a less obvious slip. An option takes the next argument whatever it starts with, so "--fps --speed 20 ws cup.txt out.mp4" stores "--speed" as the value of --fps and leaves four positionals. The message then points at out.mp4 rather than at the true cause. That is imperfect, but I do not want to start refusing values that begin with dashes, since that changes what is accepted.

Once race_file is set, a note states what is about to be rendered, with the defaults filled in. An empty from or to means the race's start or finish, and an empty follow means the whole fleet, so the text says so instead of leaving a hole. With no options given, the note for cup.txt reads "video of cup.txt from its start to its finish, the whole fleet, 1920x1080 at 30 fps, speed 10". I place it after the race argument has been resolved, so a refused race file is not preceded by a description of a render that never begins.

To remember the position I add a small class, RenderLog, that the callback feeds before it updates the progress line. Reading the position back from Progress is not an option: that class exposes only Shown and Show, and its header belongs to other commands too. RenderLog also takes the steady clock when it is constructed, immediately before the try block, so the elapsed time covers MakeVideo and not the option checks. A steady clock is right, since the system time may be adjusted during a long render.

The frame number follows the convention of the progress line, which shows done + 1 of count. I cap it at count, because I have not checked whether the renderer reports a final call with done equal to count, and "frame 251 of 250" in a log would be confusing. A step other than "frame", or one with no count, is given by its name. The frame total survives a later step, so the closing summary still has it if the renderer goes on to another step after drawing.

Suppose Ctrl+C arrives when the last callback was "frame" with done 11 and count 250, 3.4 seconds in. Today the catch block prints the error from MakeVideo and returns 130. Afterwards the same error line is followed by "note: stopped by SIGINT at frame 12 of 250, after 3.4 s", and the code is still 130. Without a signal, the note begins with "failed" and the code is the 1 that Fail returns.

MakeVideo also raises DataError for bad input before any drawing, for example a boat that is not in the race. If no step has been announced by then, a note about the position would only repeat that nothing began, so I leave it out unless a signal is the cause. I read stop_signal once into a local after Fail, so that the note and the exit code cannot disagree if a signal arrives between them.

On success the note gives the elapsed time, the frame total and the file size in whole kilobytes, rounded up. A video of 3,250,000 bytes is 3174 KB. The size comes from std::filesystem::file_size with an error_code, because a size that cannot be read must not turn a finished render into an exception. In that case the note simply omits it. It all goes through Console::Note, so stdout still carries only options.out, and scripts that capture the path are unaffected.

Tests should pin the reason and the code 2 for each of the five refusals, including the case of an option that is both repeated and without a value. They should also check that --quiet suppresses the notes but not the errors, and that stdout holds exactly the output path after a successful run. For an interrupted render, the signal name and the code 128 plus the signal are stable. The frame number and the elapsed time vary, so a test should match only their form.

@@ -6,10 +6,14 @@
 #include "base/data_error.h"
 #include "base/numbers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tackedit::cli {
 
@@ -61,6 +65,69 @@
         return std::nullopt;
     return value;
 }
+
+// Bad usage with its reason: "error: REASON" and then the usage, both on stderr. The exit code is
+// Usage's 2, not Fail's 1.
+int BadUsage(Console& console, const std::string& reason)
+{
+    console.Fail(reason);
+    return console.Usage();
+}
+
+// What is asked for, defaults filled in: "video of cup.txt from its start to its finish, the whole
+// fleet, 1920x1080 at 30 fps, speed 10".
+std::string Settings(const VideoOptions& options)
+{
+    char picture[96];
+    std::snprintf(picture, sizeof picture, "%dx%d at %d fps, speed %g", options.width, options.height,
+                  options.fps, options.speed);
+    return "video of " + options.race_file + " from " + (options.from.empty() ? "its start" : options.from) +
+           " to " + (options.to.empty() ? "its finish" : options.to) + ", " +
+           (options.follow.empty() ? "the whole fleet" : "following " + options.follow) + ", " + picture;
+}
+
+// The name of one of the signals StopSignals catches.
+const char* SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// What the notes after a render say of it: the step its progress callback told last, the frames
+// and the time since the render began.
+class RenderLog {
+public:
+    void Step(const std::string& step, std::size_t done, std::size_t count)
+    {
+        step_ = step;
+        frame_ = std::min(done + 1, count);
+        if (step == "frame")
+            frames_ = count;
+    }
+    bool Started() const { return !step_.empty(); }
+    std::size_t Frames() const { return frames_; }
+    // "at frame 12 of 250"; a step without a known count goes by its name.
+    std::string Where() const
+    {
+        if (!Started())
+            return "before the first step";
+        if (step_ != "frame" || frames_ == 0)
+            return "at step '" + step_ + "'";
+        return "at frame " + std::to_string(frame_) + " of " + std::to_string(frames_);
+    }
+    // "42.3 s".
+    std::string Elapsed() const
+    {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began_;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds.count());
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string step_;
+    std::size_t frame_ = 0, frames_ = 0;
+};
 
 } // namespace
 
@@ -77,16 +144,22 @@
             continue;
         }
         static const char* kOptions[] = {"--from", "--to", "--speed", "--size", "--follow", "--fps"};
-        // Bad usage for an unknown option, an option with no argument after it, or an option given
-        // twice.
-        if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions) || i + 1 == args.size() ||
-            values.count(arg))
-            return console.Usage();
+        // Bad usage, each with its reason: an unknown option, an option with no argument after it,
+        // or an option given twice.
+        if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions))
+            return BadUsage(console, arg + ": no such option");
+        if (i + 1 == args.size())
+            return BadUsage(console, arg + ": give it a value");
+        if (values.count(arg))
+            return BadUsage(console, arg + ": given twice");
         values[arg] = args[++i];
     }
     // The three positionals are the workspace, the race file and the output path.
-    if (names.size() != 3)
-        return console.Usage();
+    if (names.size() > 3)
+        return BadUsage(console, names[3] + ": unexpected after the workspace, the race file and the video");
+    if (names.size() < 3)
+        return BadUsage(console, "workspace, race file and video to write: " + std::to_string(names.size()) +
+                                     " of 3 given");
     VideoOptions options;
     options.app_dir = WorkspaceFolder(names[0]);
     options.out = names[2];
@@ -128,16 +201,19 @@
     if (!race_name)
         return 1;
     options.race_file = *race_name;
+    console.Note(Settings(options));
 
     // Signals are caught only from here on, after every check, and are released when Video
     // returns.
     StopSignals signals;
     options.cancelled = [] { return stop_signal != 0; };
     Progress progress(console);
+    RenderLog render;
     try {
         // Frame steps with a known count show a one-based counter (done 0 of 250 shows 1 of 250).
         // Any other step shows only its name. The callback never asks to stop.
-        MakeVideo(options, [&progress](const std::string& step, std::size_t done, std::size_t count) {
+        MakeVideo(options, [&progress, &render](const std::string& step, std::size_t done, std::size_t count) {
+            render.Step(step, done, count);
             if (count == 0 || step != "frame")
                 progress.Show(step);
             else
@@ -146,10 +222,24 @@
         });
     } catch (const DataError& e) {
         const int code = console.Fail(e.what());
+        const int signal = stop_signal;
+        // Bad input found before any step needs no word on how far the render got.
+        if (signal || render.Started())
+            console.Note((signal ? std::string("stopped by ") + SignalName(signal) : "failed") + " " +
+                         render.Where() + ", after " + render.Elapsed());
         // After a signal the exit code is 128 plus the signal, so Ctrl+C (SIGINT, 2) gives 130.
-        return stop_signal ? 128 + stop_signal : code;
+        return signal ? 128 + signal : code;
     }
     console.ClearProgressLine();
+    std::string summary = "done in " + render.Elapsed();
+    if (render.Frames() > 0)
+        summary += ", frames: " + std::to_string(render.Frames());
+    // A size that cannot be read is left out: the video itself is complete.
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(options.out, failed);
+    if (!failed)
+        summary += ", size: " + std::to_string((bytes + 1023) / 1024) + " KB";
+    console.Note(summary);
     // On success the output path is the only thing written to stdout.
     std::printf("%s\n", options.out.c_str());
     return 0;
